GlyphBook promises error 7 when cairo runs out of memory, but it only asks the scratch context after all texts are laid out. A shortage that cairo reports elsewhere, through a character lookup, a scaled font or a copied path, is taken for an unusable character or an empty outline, so a drawing can silently lose text. When the constructor does raise, the surface, context, fonts and outlines it already holds are leaked. Such shortages should raise error 7, and a failed construction should free what it took from cairo. Results for scenes that lay out normally must stay the same.

The constructor lays out the texts and then makes one check, cairo_status(scratch_) == CAIRO_STATUS_NO_MEMORY. The comment above it argues that a cairo context keeps its first error, so one check after all the layouts is enough. That is true for errors recorded on the context, but layout also uses cairo objects and calls that report their errors elsewhere.

There are three such places. cairo_scaled_font_text_to_glyphs returns its status to the caller. cairo_scaled_font_glyph_extents returns nothing, and its failure is recorded on the scaled font. cairo_copy_path always returns a path object, and when the copy fails that object has no data and carries the error in its own status field. None of these has to leave a trace on scratch_, so the final check can pass although memory ran out.

The lookup in CharacterOf shows the consequence most clearly. Its condition accepts only CAIRO_STATUS_SUCCESS together with count == 1, and everything else ends in a null result. An invalid byte sequence and an exhausted heap therefore look the same to the caller. The empty entry in font.characters is also made before the lookup, so the shortage is remembered as a property of that character for the whole life of the book.

Take the character "é", the bytes C3 A9, with a lookup that returns CAIRO_STATUS_NO_MEMORY. Under the present lines count is not considered, character stays empty, CharacterOf returns nullptr, and scratch_ may still report success, so the constructor finishes without an error. Under the new lines the returned status is tested right after the call and error 7 is raised. The lone byte C3 gives an invalid-string status instead, so it still yields nullptr and raises nothing.

The outline case is quieter. If cairo_copy_path runs out of memory, Outline stores a non-null path without data and returns it as if it were the glyph. The character keeps its advance from the extents, so the text would probably show a gap where the glyph belongs. With the new lines outline->status is examined as soon as the copy exists. That also catches an error cairo_glyph_path left on the context, because cairo_copy_path on a failed context returns a path with the same status.

The second problem is what happens once something is raised. Raise throws, and C++ does not run the destructor of an object whose constructor exits by an exception. The members are destroyed, but fonts_ holds plain cairo pointers, and so do scratch_ and scratch_surface_. The error that reports a memory shortage therefore leaks everything the book had taken from cairo. A std::bad_alloc from one of the vectors has the same effect today.

More checks without solving this would only add ways to leak, so I treat the two together. The freeing code moves out of the destructor into ReleaseCairo, and the constructor calls it from a catch (...) handler before rethrowing. The handler sits inside the constructor body, not in a function-try-block, because the handler of a constructor's function-try-block must not touch the object's members any more. The original exception continues unchanged, whether it is error 7 or something from the standard library.

Wrapping each cairo pointer in an owning smart pointer would be the more thorough design, but the members and the Font struct are declared in the class, and other code is built against that declaration. A shared release function gives the same guarantee without touching it. It is a template because Font is a private type of GlyphBook, which a free function cannot name but can still deduce from its argument.

ReleaseCairo may meet entries that are only half set up. FontNamed and Outline both create the map entry first and fill it afterwards, so a throw in between can leave a null pointer, and a failed call can leave one of cairo's error objects. The destroy functions for paths and scaled fonts accept null as well as their own error objects, so the loop needs no special cases. Fonts_ itself is destroyed afterwards and frees only its nodes.

CharacterOf needs one more change of its own. The glyph array from cairo is freed by a plain cairo_glyph_free near the end, which was reasonable while little in between could throw. Now Outline can raise, and so can the check after the extents. I put the array into a unique_ptr whose deleter calls cairo_glyph_free directly after the lookup, before any check, so every exit frees it. An array that stayed null is not passed to the deleter at all.

The check on the context stays, but it moves into the guarded block, ahead of the point where the spans are taken. It is still needed for a scene without texts, because nothing else then notices that creating the scratch surface or context failed. Such a scene raises error 7 today and must keep doing so. Taking the spans afterwards allocates nothing, so it can remain outside the block. For a scene with texts, FontNamed now usually reports a broken context first, since the scaled font obtained from it carries the same error.

All checks go through one helper that reacts to CAIRO_STATUS_NO_MEMORY alone. I considered raising for any cairo error, but the present code deliberately ignores the others at the end and treats a failed lookup as an unusable character. Widening that would change results for drawings that work today. What a caller can notice is that some scenes which used to finish with missing text under a memory shortage now end in error 7, which is what the class already promises.

Tests should pin both sides. Ordinary texts, an empty scene and a text containing a stray C3 byte must construct without an error and give the same layouts as before. The failure side needs a way to make individual cairo calls report a shortage, probably by substituting them at link time. With that, a test can fail the lookup, the extents and the path copy in turn, expect error number 7 each time, and check that the references and paths handed out are all given back.

@@ -2,25 +2,64 @@
  * Turns the texts of a scene into positioned glyph outlines, using a one-pixel cairo surface only
  * as a place to select fonts and build paths. The constructor lays out the texts in scene order;
  * each goes from its font to its characters to their outlines, and each of these steps fills a
- * cache on first use. Glyphs hold bare pointers into those caches, which the destructor frees.
+ * cache on first use. Glyphs hold bare pointers into those caches, which the destructor frees, or
+ * the constructor itself when it fails.
  */
 #include "render/glyph_book.h"
+
+#include <memory>
 
 #include "automation/error.h"
 
 namespace render {
 
+namespace {
+
+// Raises error 7 for a lack of memory; any other status is left to the caller.
+void RaiseIfOutOfMemory(cairo_status_t status) {
+  if (status == CAIRO_STATUS_NO_MEMORY) automation::Raise(automation::Error::OutOfMemory());
+}
+
+struct GlyphDeleter {
+  void operator()(cairo_glyph_t* glyphs) const { cairo_glyph_free(glyphs); }
+};
+
+// Frees all that a book holds from cairo. A font or outline whose setup was cut short is null or
+// one of cairo's error objects; the destroy functions accept both. A template because the book's
+// font type is private.
+template <typename Fonts>
+void ReleaseCairo(Fonts& fonts, cairo_t* scratch, cairo_surface_t* surface) {
+  for (auto& [name, font] : fonts) {
+    for (auto& [index, outline] : font.outlines)
+      cairo_path_destroy(outline);
+    cairo_scaled_font_destroy(font.scaled);
+  }
+  cairo_destroy(scratch);
+  cairo_surface_destroy(surface);
+}
+
+}  // namespace
+
 GlyphBook::GlyphBook(const Scene& scene)
     : scratch_surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)),
       scratch_(cairo_create(scratch_surface_)) {
   std::vector<std::size_t> starts;
-  for (const LayerGroup& layer : scene.layers) {
-    for (const Shape& shape : layer.shapes) {
-      if (const auto* text = std::get_if<TextShape>(&shape.geometry)) {
-        starts.push_back(glyphs_.size());
-        layouts_.push_back(LayOut(*text));
+  // An exception that leaves the constructor does not run the destructor, so what cairo has handed
+  // out by then is freed here.
+  try {
+    for (const LayerGroup& layer : scene.layers) {
+      for (const Shape& shape : layer.shapes) {
+        if (const auto* text = std::get_if<TextShape>(&shape.geometry)) {
+          starts.push_back(glyphs_.size());
+          layouts_.push_back(LayOut(*text));
+        }
       }
     }
+    // A scene without texts has not looked at the context yet, which may have failed to be made.
+    RaiseIfOutOfMemory(cairo_status(scratch_));
+  } catch (...) {
+    ReleaseCairo(fonts_, scratch_, scratch_surface_);
+    throw;
   }
   // Spans are taken only now because glyphs_ may move while it grows. Starts 0, 5, 5 with 8 glyphs
   // give lengths 5, 0 and 3.
@@ -28,20 +67,10 @@
     const std::size_t end = n + 1 < layouts_.size() ? starts[n + 1] : glyphs_.size();
     layouts_[n].glyphs = std::span(glyphs_).subspan(starts[n], end - starts[n]);
   }
-  // A cairo context keeps its first error, so one check after all the layouts is enough.
-  if (cairo_status(scratch_) == CAIRO_STATUS_NO_MEMORY) {
-    automation::Raise(automation::Error::OutOfMemory());
-  }
 }
 
 GlyphBook::~GlyphBook() {
-  for (auto& [name, font] : fonts_) {
-    for (auto& [index, outline] : font.outlines)
-      cairo_path_destroy(outline);
-    cairo_scaled_font_destroy(font.scaled);
-  }
-  cairo_destroy(scratch_);
-  cairo_surface_destroy(scratch_surface_);
+  ReleaseCairo(fonts_, scratch_, scratch_surface_);
 }
 
 GlyphBook::Font& GlyphBook::FontNamed(const std::string& name) {
@@ -53,6 +82,7 @@
     // The context owns the font it returns; the added reference keeps it alive when another is
     // selected.
     font.scaled = cairo_scaled_font_reference(cairo_get_scaled_font(scratch_));
+    RaiseIfOutOfMemory(cairo_scaled_font_status(font.scaled));
   }
   return font;
 }
@@ -66,6 +96,9 @@
     cairo_set_scaled_font(scratch_, font.scaled);
     cairo_glyph_path(scratch_, &glyph, 1);
     outline = cairo_copy_path(scratch_);
+    // A failed copy is an empty path with a status of its own, which the context need not share.
+    // An error the context already has is passed on to the copy.
+    RaiseIfOutOfMemory(outline->status);
     cairo_new_path(scratch_);
   }
   return outline;
@@ -80,18 +113,22 @@
   const auto found = font.characters.find(key);
   if (found != font.characters.end()) return found->second ? &*found->second : nullptr;
   // The empty entry is made before the lookup, so a failure is remembered too and not tried again.
+  // A lack of memory says nothing about the character and raises instead.
   std::optional<Character>& character = font.characters[key];
-  cairo_glyph_t* glyphs = nullptr;
+  cairo_glyph_t* allocated = nullptr;
   int count = 0;
-  if (cairo_scaled_font_text_to_glyphs(font.scaled, 0, 0, utf8.data(),
-                                       static_cast<int>(utf8.size()), &glyphs, &count, nullptr,
-                                       nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
-      count == 1) {
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      font.scaled, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &allocated, &count, nullptr,
+      nullptr, nullptr);
+  const std::unique_ptr<cairo_glyph_t, GlyphDeleter> glyphs(allocated);
+  RaiseIfOutOfMemory(status);
+  if (status == CAIRO_STATUS_SUCCESS && count == 1) {
     cairo_text_extents_t extents;
-    cairo_scaled_font_glyph_extents(font.scaled, glyphs, 1, &extents);
-    character = Character{Outline(font, glyphs[0].index), extents.x_advance};
+    cairo_scaled_font_glyph_extents(font.scaled, glyphs.get(), 1, &extents);
+    // The call returns no status; the font keeps the error.
+    RaiseIfOutOfMemory(cairo_scaled_font_status(font.scaled));
+    character = Character{Outline(font, glyphs->index), extents.x_advance};
   }
-  cairo_glyph_free(glyphs);
   return character ? &*character : nullptr;
 }
 
